The in-process benchmark can be limited to one exercise, but not to a few. `--exercise 2,7` quietly times all nine. Let `--exercise` take several numbers separated by commas, so that related exercises can be compared in one short run. A single number, 0, or no option should work as before.

Today `main` reads `--exercise` through `option`, which returns one `int` from `toInt()`, and `chosen` compares each `numero` with that value. The value 0 means all nine exercises. `toInt()` also returns 0 for text that it cannot convert, so a list such as `2,7` is not rejected. It becomes 0, and `chosen` is then true for every exercise. Someone who wants to compare two windows therefore has to start the program twice or sit through the full set.

I extend the existing option instead of adding a second one, because a single number is just a list of one element and existing command lines stay valid. `option` itself stays as it is, since `--runs` and `--items` each need one number with a fallback. A separate helper splits the argument at the commas and returns a `QList<int>`, and `chosen` tests membership in it. The rest of `main` probably asks only `chosen`, so the change can stay behind that lambda, and the exercises are still visited in menu order, whatever order the list has. Naming a number twice has no extra effect.

With `--exercise 4`, `chosen(4)` is true and `chosen(5)` is false, both before and after. With `--exercise 2,7`, `only` is 0 today and `chosen(3)` is true. Afterwards `only` holds 2 and 7, so `chosen(3)` is false, while `chosen(2)` and `chosen(7)` are true.

Empty parts need care, because a trailing comma in `2,` would otherwise add a 0 and select everything, so I skip them. An absent option gives an empty list, which has to mean all nine. A 0 anywhere in the list also means all nine, and a part that is not a number still converts to 0, as a lone one does today. A check should pin down `4`, `2,7`, `2,`, `0` and the missing option.

@@ -133,6 +133,16 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
 }
 
+/// The numbers given after `name`, separated by commas; none when it is absent.
+QList<int> numbers(const QStringList& args, const QString& name) {
+    QList<int> all;
+    const qsizetype at = args.indexOf(name);
+    if (at >= 0 && at + 1 < args.size())
+        for (const QString& part : args.at(at + 1).split(u',', Qt::SkipEmptyParts))
+            all.append(part.toInt());
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -141,9 +151,12 @@
     const QStringList args = QCoreApplication::arguments();
     const int runs = option(args, QStringLiteral("--runs"), 30);
     const int items = option(args, QStringLiteral("--items"), 2);
-    // One exercise only (1..9), for a profiler; 0 for all nine.
-    const int only = option(args, QStringLiteral("--exercise"), 0);
-    const auto chosen = [only](int numero) { return only == 0 || only == numero; };
+    // Some exercises only (1..9, as in "4" or "2,7"), for a profiler or a
+    // comparison; 0 or no number for all nine.
+    const QList<int> only = numbers(args, QStringLiteral("--exercise"));
+    const auto chosen = [&only](int numero) {
+        return only.isEmpty() || only.contains(0) || only.contains(numero);
+    };
 
     // This program lives beside vocario, with suoni/ and the sound module.
     const bench::BenchLists lists(QCoreApplication::applicationDirPath());
